The tests that parse settings text each declare their own list of warnings, write the same callback to fill it, and pass the same name check to `ParseSettings`. This boilerplate appears at six calls and hides the text under test. One test even has to clear its list before it parses a second time. Please make a parsing test state only its text, plus the file name where that matters, and get the settings and the warnings back together. Every existing check must stay with its present expectations, and the comment at the top should describe how the tests now work.

Five tests call `ParseSettings` directly, and one of them calls it twice, so there are six calls. Each of the five declares a `std::vector<std::string> warnings`, and each call passes `KeyNames()` and a lambda that pushes its argument onto that vector. The lambda is the same at all six places. Only the text differs, and in one test the source name differs too.

The repetition costs more than a few lines. In `GoodLinesSetTheirValues` the interesting part is the block of settings lines, yet it stands between a vector declaration and two lines of arguments that say nothing about the test. In `WarningsStopAfterTheFirstFewAndSayHowManyMoreWereSkipped` the call takes two lines, of which only `junk` is particular to that test. A reader has to compare these calls to learn that the rest is identical.

There is also a small trap in the shape of the code. Because the list lives outside the call, a second parse in the same test appends to whatever the first one left. `RawBytesInALineAreQuotedAndCrLfLineEndsRead` deals with this by calling `warnings.clear()` before it parses the `picture` line. If someone forgot that call in a similar test, the size check would count warnings from two parses together.

The underlying cause is that `ParseSettings` has two results but returns only one of them. The settings come back by value and the warnings go out through a callback. That suits the program, where a warning is printed and play goes on, but a test wants both as plain values. I therefore want one small function in the test file that turns the callback into a returned value.

I add a struct `Parsed` with two members, `Values` for the settings and `Warnings` for the list, and a function `Parse` that fills and returns it. `Parse` takes the text and a source name that defaults to `"zirks.conf"`, because five of the six calls use that name. The name check is always `KeyNames()`, so it is not a parameter. Should a test ever need other names, a parameter can be added then.

The one call with another source is in the loop over bad lines, which passes `"/home/p/zirks.conf"` and checks that each warning begins with `/home/p/zirks.conf, line 2: `. That check shows that the whole path is quoted and not just the last part, so I keep the path and pass it as the second argument. Dropping it for the sake of uniformity would weaken the test.

One alternative is to reuse the `warn` and `warnings` members of the `SavedFilesTest` fixture. I decide against it. The fixture removes and creates a directory in `SetUp`, which these tests have no use for, and they would have to become `TEST_F` tests under a suite name that matches the fixture. The shared list would also still need clearing between two parses. Another alternative is a helper that only makes the callback from a vector, but then every test would still declare the vector and pass three familiar arguments.

At the call sites I use structured bindings where a test needs both results, as in `const auto [s, warnings] = Parse(...)`. The names `s` and `warnings` stay, so the checks that follow read exactly as before. In `WritesWhatItReads` the settings are called `read`, and that name stays as well. The language level is no obstacle, since that test already uses an `if` with an initializer, which comes from the same standard, C++17.

Two places need only the warnings: the test with many junk lines and the second parse in the raw bytes test. There I take `Parse(...).Warnings` directly, since binding settings that nobody reads would only raise a question. The second list in the raw bytes test gets its own name, `quoted`, because `warnings` is already bound to the first result. The call to `clear()` then has no purpose and goes away.

Lifetimes deserve a look. `Parse` takes a `std::string_view`, and the loop over bad lines passes a temporary string built from `"# first\n"`, the case's line and a newline. The temporary lives until the end of the full expression, which is after `Parse` has returned, and both members of the result own their strings. The lambda refers to the local `parsed` and is used only while `ParseSettings` runs, because the returned `Settings` has no member that could hold a callback.

As a first example, take the text `picture = \x1b[2J` followed by a newline. Today the test empties `warnings`, parses, and finds one entry: `zirks.conf, line 1: picture: "\x1B[2J" is not 4:3, square or whole; the default stays`. With `Parse`, the same text, source and name check reach `ParseSettings`, so `quoted` holds that one entry. Its size is 1 without anything being cleared first, since the list is created inside the call.

As a second example, the junk text has 5000 lines, from `junk 0` to `junk 4999`. Today the callback receives `MostWarnings` warnings, which is 20, and one more that counts the rest, so the vector ends with 21 entries. Under the new form the list inside `Parsed` receives the same 21 strings in the same order, and the size check against `saved::MostWarnings` plus 1 compares the same numbers.

The comment at the top of the file says that the parsing tests hand text straight to `ParseSettings` and gather its warnings in a local list. That would no longer be true, so it has to say that they go through `Parse`, which returns the settings and their warnings. What it says about the file tests, `LoadSettings`, `UpdateSettings` and the fixture's `warn` still holds, because I leave those tests alone. They rely on files in a directory and already share one callback.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper well. If `Parse` lost the warnings, the raw bytes test would fail at its size check of 1, and if it lost the settings, `EXPECT_EQ(s.Level, 7)` would fail. The messages of the form `<< warnings.front()` also stay safe, since the stream operand is evaluated only when the check fails, which means that the list has an entry. The results are now `const` too, so no check can alter a list that a later check reads.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are read from text or a file, written back, and kept in step with the manual
- * page. The parsing tests hand text straight to ParseSettings and gather its warnings in a local
- * list; the file tests go through LoadSettings and UpdateSettings in a fresh directory and use the
- * fixture's warn. A bad line or file costs a warning and leaves the defaults, so many checks pair
- * the warnings with the values that came out. SettingsTable joins the rest: its entries are
- * formatted, parsed again, and compared with what the manual lists.
+ * page. The parsing tests hand text to ParseSettings through Parse, which returns the settings and
+ * their warnings; the file tests go through LoadSettings and UpdateSettings in a fresh directory
+ * and use the fixture's warn. A bad line or file costs a warning and leaves the defaults, so many
+ * checks pair the warnings with the values that came out. SettingsTable joins the rest: its
+ * entries are formatted, parsed again, and compared with what the manual lists.
  */
 #include "SavedTesting.h"
 
@@ -30,27 +30,40 @@
     return names;
 }
 
+// What came out of a settings text: the settings, and the warnings in the order they were given.
+struct Parsed {
+    Settings Values;
+    std::vector<std::string> Warnings;
+};
+
+// Parses the text as if it stood in the file `source`, with the names that KeyNames() lets pass.
+// The list of warnings is new for each call, so a test can parse more than once.
+Parsed Parse(std::string_view text, const std::string& source = "zirks.conf") {
+    Parsed parsed;
+    parsed.Values =
+        saved::ParseSettings(text, source, KeyNames(),
+                             [&](const std::string& w) { parsed.Warnings.push_back(w); });
+    return parsed;
+}
+
 TEST(Settings, GoodLinesSetTheirValues) {
-    std::vector<std::string> warnings;
     // The lines vary in form as well as in value: a comment after a value, capitals in a name and
     // in a value, and no spaces around the equals sign.
-    const Settings s = saved::ParseSettings("# my settings\n"
-                                            "\n"
-                                            "window-size = 1280x960   # large\n"
-                                            "window-position = 10,-20\n"
-                                            "FULLSCREEN = yes\n"
-                                            "picture = square\n"
-                                            "video = Wayland\n"
-                                            "pause-on-focus-loss = off\n"
-                                            "classic-end = true\n"
-                                            "level = 12\n"
-                                            "left = A, Keypad 4\n"
-                                            "quit=Q\n"
-                                            "pad-turn = start, a\n"
-                                            "repeat-delay = 250\n"
-                                            "repeat-interval = 40\n",
-                                            "zirks.conf", KeyNames(),
-                                            [&](const std::string& w) { warnings.push_back(w); });
+    const auto [s, warnings] = Parse("# my settings\n"
+                                     "\n"
+                                     "window-size = 1280x960   # large\n"
+                                     "window-position = 10,-20\n"
+                                     "FULLSCREEN = yes\n"
+                                     "picture = square\n"
+                                     "video = Wayland\n"
+                                     "pause-on-focus-loss = off\n"
+                                     "classic-end = true\n"
+                                     "level = 12\n"
+                                     "left = A, Keypad 4\n"
+                                     "quit=Q\n"
+                                     "pad-turn = start, a\n"
+                                     "repeat-delay = 250\n"
+                                     "repeat-interval = 40\n");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -102,10 +115,8 @@
     };
     const Settings defaults;
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        const Settings s =
-            saved::ParseSettings(std::string("# first\n") + c.line + "\n", "/home/p/zirks.conf",
-                                 KeyNames(), [&](const std::string& w) { warnings.push_back(w); });
+        const auto [s, warnings] =
+            Parse(std::string("# first\n") + c.line + "\n", "/home/p/zirks.conf");
         ASSERT_EQ(warnings.size(), 1u) << c.line;
         EXPECT_EQ(warnings[0].rfind("/home/p/zirks.conf, line 2: ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
@@ -174,25 +185,20 @@
 }
 
 TEST(Settings, RawBytesInALineAreQuotedAndCrLfLineEndsRead) {
-    std::vector<std::string> warnings;
-    const Settings s = saved::ParseSettings("level = 7\r\nturn = \x1b[2J\x1b]0;x\x07\r\n"
-                                            "\x1b[31m = 1\r\n",
-                                            "zirks.conf", KeyNames(),
-                                            [&](const std::string& w) { warnings.push_back(w); });
+    const auto [s, warnings] = Parse("level = 7\r\nturn = \x1b[2J\x1b]0;x\x07\r\n"
+                                     "\x1b[31m = 1\r\n");
     EXPECT_EQ(s.Level, 7);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "zirks.conf, line 3: unknown setting \"\\x1B[31m\"");
     // A key name with the host's check passing is taken as written; the host decides.
     EXPECT_EQ(s.Keys[static_cast<int>(Action::Turn)],
               (std::vector<std::string>{"\x1b[2J\x1b]0;x\x07"}));
-    warnings.clear();
-    saved::ParseSettings("picture = \x1b[2J\n", "zirks.conf", KeyNames(),
-                         [&](const std::string& w) { warnings.push_back(w); });
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::vector<std::string> quoted = Parse("picture = \x1b[2J\n").Warnings;
+    ASSERT_EQ(quoted.size(), 1u);
     // The text is compared whole, to hold its parts in order: file, line, setting, quoted value
     // with the escape byte written as \x1B, what is allowed, and that the default stays.
     EXPECT_EQ(
-        warnings[0],
+        quoted[0],
         "zirks.conf, line 1: picture: \"\\x1B[2J\" is not 4:3, square or whole; the default stays");
 }
 
@@ -200,9 +206,7 @@
     std::string junk;
     for (int line = 0; line < 5000; ++line)
         junk += "junk " + std::to_string(line) + "\n";
-    std::vector<std::string> warnings;
-    saved::ParseSettings(junk, "zirks.conf", KeyNames(),
-                         [&](const std::string& w) { warnings.push_back(w); });
+    const std::vector<std::string> warnings = Parse(junk).Warnings;
     // With 5000 bad lines, the first 20 get a warning each and one last warning counts the rest:
     // 5000 - 20 = 4980.
     ASSERT_EQ(warnings.size(), static_cast<std::size_t>(saved::MostWarnings) + 1);
@@ -225,9 +229,7 @@
     for (const saved::Setting& setting : saved::SettingsTable())
         if (const std::string value = setting.Format(s); !value.empty())
             text += setting.Name + " = " + value + "\n";
-    std::vector<std::string> warnings;
-    const Settings read = saved::ParseSettings(
-        text, "zirks.conf", KeyNames(), [&](const std::string& w) { warnings.push_back(w); });
+    const auto [read, warnings] = Parse(text);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // Comparing the formatted text of each table entry, not chosen fields, brings a setting added
     // to the table later into this check by itself.
